Cropping needs rework. A crop of an inverted image comes out marked as not inverted, although it takes over the palette, resolution and format. Code that tells ink from paper in a bitonal image then gets the wrong answer for the cropped part.

A crop of a 1 or 4 bpp image that starts inside a byte is also built one byte at a time, which is a lot of work on large scans. Wanted: crops keep the inverted state, and wide crops of that kind take far fewer steps. Pixels, zeroed pad bits, clipping and error codes must stay as they are.

img_crop makes a fresh ImgImage through img_create and then copies the attributes that belong to the picture: palette, dpi_x, dpi_y and format. It does not copy inverted, so the result has the default, which is false. That is harmless for an image nobody has inverted, but wrong for one that has been, because the palette that comes along is already the exchanged one.

The effect is easy to follow with values. Take a bitonal image with the palette {0xFFFFFF, 0x000000}, where index 1 is the ink. Inverting goes through the palette, so it becomes {0x000000, 0xFFFFFF} with inverted set to true. img_ink_is_zero compares the luma of the two entries and flips the answer when inverted is set: index 0 is darker, the flag is true, so it correctly says that index 1 is the ink. After a crop today the palette is the same but the flag is false, so the answer becomes index 0, which is the paper. With the flag copied, the crop gives the same answer as its source.

I copy the flag right after the palette, because the two only make sense together. The other way out would be to normalise the palette in the crop so that false becomes true to the facts, but that would change the colours of the result, and a crop has no business doing that.

The second matter is the row copy. It has three branches today: whole bytes per pixel for 8 bpp and up, a memcpy for packed depths that start on a byte boundary, and a loop for packed depths that start inside a byte. That loop produces one output byte per round and tests i + 1 < avail in every round, although the test can only matter near the end of the row. Bitonal scans are the large images here, and a region picked by hand starts inside a byte seven times out of eight if its left edge falls evenly.

All three branches are really one operation: copy a run of bits that starts at r.x * bpp and is r.w * bpp long. For 8, 24 and 32 bpp both numbers are multiples of 8, so the shift is 0 and the tail is empty, and the general form becomes the same memcpy as before. I therefore write one helper, copy_row_bits, and let img_crop call it for each row. Adding a fourth branch for wide unaligned rows would leave the width arithmetic repeated in even more places.

For a start inside a byte, the helper loads eight source bytes as one big-endian number, shifts it left by sh, fills the low bits from the ninth byte and stores the result. Big-endian order matters because the leftmost pixel sits in the most significant bit; a memcpy into a uint64_t would give the wrong pixel order on a little-endian machine. I build the load from img_be32, which the included header already has, so the code does not depend on the byte order of the host. The remaining bytes go through a short byte loop.

The bound on reading needs care. The present loop uses avail, the bytes left in the stride. I use held instead, the number of source bytes that contain the wanted bits, computed as (sh + nbits + 7) / 8. Since the rectangle has been clipped to the image, those bytes all lie within the row. The word loop runs while i + 9 <= held, so it never reads past the run. Because held is at most nbytes + 1, it never stores past nbytes either.

A wide example: a 1 bpp row cropped at x = 3 with w = 90. Today nbytes is 12 and the loop makes 12 rounds. In the new form sh is 3 and held is (3 + 90 + 7) / 8 = 12, so one word covers bytes 0 to 7 and four single rounds cover bytes 8 to 11. The present loop also mixes bits of source byte 12 into the last output byte when the stride has such a byte, while the new one puts zeros there. Both then keep only the top 90 % 8 = 2 bits of that byte, so the results are equal.

A small example checks the nibble case. A 4 bpp row that starts with 0x12, 0x34, cropped at x = 1 with w = 2, should hold the pixels 2 and 3. The present loop gives (0x12 << 4) | (0x34 >> 4), cut to a byte, which is 0x23. In the new form sh is 4, nbits is 8 and held is 2, so the word loop is skipped and the byte loop computes the same 0x23. There is no tail to mask, because 8 bits fill the byte.

The mask for the bits past the width moves into the helper and stays the last step for both the aligned and the shifted copy. It has to cover the aligned memcpy as well, since that copies the whole last byte, including neighbouring pixels to the right of the rectangle. The existing comment about writers not storing garbage pad bits still states the reason, so I keep its wording.

Clipping is the other awkward part. img_crop builds an otherwise empty ImgImage with only width and height filled in, so that it can call img_set_region and read the region back. I pull the arithmetic out into clip_to_image, which works on a width, a height and a rectangle, and both functions call it. It keeps the 64-bit sums, so r.x + r.w cannot overflow for large arguments. An image without width still gives IMG_ERR_NO_IMAGE before the rectangle is looked at, and an empty intersection still gives IMG_ERR_ARGUMENT.

img_crop still allocates through img_create, so the size limits apply as they do now, and it still moves the finished image into out only at the end. A caller may therefore go on passing the same object as source and result. Saving a region probably goes through this function too, since the writers expect an image already cropped to its region; whether any writer consults inverted still has to be checked, but if one does, it should now get the right answer.

Tests should pin the flag first: crop an inverted bitonal image and expect inverted to be true and img_ink_is_zero to agree with the source. For the copy, I would compare every pixel of the crop with img_get_px on the source, at 1 bpp for each start from x = 0 to 7 and at 4 bpp for odd and even starts, and check that the pad bits are zero. The widths should straddle the word loop: at x = 1, a width of 63 gives held = 8 and uses single bytes only, while 64 gives held = 9 and uses exactly one word. A crop that reaches the right edge of the last row, and a rectangle that hangs over the image on each side, complete the set.

@@ -2,6 +2,7 @@
 // on these so no path allocates an image without the caps.
 #include "img_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,44 @@
 thread_local uint64_t t_data_bound = 0;
 thread_local uint64_t t_small_file_cap = 0;
 int64_t g_memory_bound = IMG_MAX_PIXEL_BYTES;
+
+// Cuts r down to the part inside an image of that size; false when no pixel of it is.
+bool clip_to_image(int32_t width, int32_t height, ImgRect& r) {
+  const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, width);
+  const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  r = ImgRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  return true;
+}
+
+// Eight bytes of a row as one number, the leftmost pixel in the highest bits, and back.
+inline uint64_t load_be64(const uint8_t* p) { return uint64_t(img_be32(p)) << 32 | img_be32(p + 4); }
+inline void store_be64(uint8_t* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Copies nbits bits of the row src, from first_bit on, to the start of the row dst. Reads only
+// the bytes that hold those bits.
+void copy_row_bits(const uint8_t* src, size_t first_bit, size_t nbits, uint8_t* dst) {
+  const uint8_t* s = src + first_bit / 8;
+  const int sh = int(first_bit % 8);
+  const size_t nbytes = (nbits + 7) / 8;
+  if (sh == 0) {
+    std::memcpy(dst, s, nbytes);
+  } else {
+    // An unaligned start: shift the row left, eight bytes at a time and the rest singly.
+    const size_t held = (size_t(sh) + nbits + 7) / 8;  // source bytes: nbytes or one more
+    size_t i = 0;
+    for (; i + 9 <= held; i += 8)
+      store_be64(dst + i, load_be64(s + i) << sh | uint64_t(s[i + 8] >> (8 - sh)));
+    for (; i < nbytes; ++i)
+      dst[i] = uint8_t((s[i] << sh) | (i + 1 < held ? s[i + 1] >> (8 - sh) : 0));
+  }
+  // Bits past the width stay zero so writers never store garbage pad bits.
+  const int tail = int(nbits % 8);
+  if (tail) dst[nbits / 8] &= uint8_t(0xFF << (8 - tail));
+}
 }  // namespace
 
 void img_set_memory_bound(int64_t max_pixel_bytes) {
@@ -67,56 +106,24 @@
 
 int32_t img_set_region(ImgImage& img, ImgRect r) {
   if (img.width <= 0) return IMG_ERR_NO_IMAGE;
-  int64_t x0 = r.x < 0 ? 0 : r.x, y0 = r.y < 0 ? 0 : r.y;
-  int64_t x1 = int64_t(r.x) + r.w, y1 = int64_t(r.y) + r.h;
-  if (x1 > img.width) x1 = img.width;
-  if (y1 > img.height) y1 = img.height;
-  if (x1 <= x0 || y1 <= y0) return IMG_ERR_ARGUMENT;
-  img.region = ImgRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  if (!clip_to_image(img.width, img.height, r)) return IMG_ERR_ARGUMENT;
+  img.region = r;
   return IMG_OK;
 }
 
 int32_t img_crop(const ImgImage& img, ImgRect r, ImgImage& out) {
-  ImgImage probe;
-  probe.width = img.width;
-  probe.height = img.height;
-  int32_t rc = img_set_region(probe, r);
-  if (rc != IMG_OK) return rc;
-  r = probe.region;
+  if (img.width <= 0) return IMG_ERR_NO_IMAGE;
+  if (!clip_to_image(img.width, img.height, r)) return IMG_ERR_ARGUMENT;
   ImgImage res;
-  rc = img_create(res, r.w, r.h, img.bpp);
+  int32_t rc = img_create(res, r.w, r.h, img.bpp);
   if (rc != IMG_OK) return rc;
   res.palette = img.palette;
+  res.inverted = img.inverted;  // with the palette: the two together tell ink from paper
   res.dpi_x = img.dpi_x;
   res.dpi_y = img.dpi_y;
   res.format = img.format;
-  for (int32_t y = 0; y < r.h; ++y) {
-    const uint8_t* src = img.row(r.y + y);
-    uint8_t* dst = res.row(y);
-    if (img.bpp >= 8) {
-      size_t bytes = size_t(img.bpp / 8);
-      std::memcpy(dst, src + size_t(r.x) * bytes, size_t(r.w) * bytes);
-    } else if ((int64_t(r.x) * img.bpp) % 8 == 0) {
-      std::memcpy(dst, src + size_t(r.x) * img.bpp / 8, (size_t(r.w) * img.bpp + 7) / 8);
-    } else {
-      // An unaligned start: shift the row left bit by bit in whole bytes.
-      int64_t bit = int64_t(r.x) * img.bpp;
-      size_t nbytes = (size_t(r.w) * img.bpp + 7) / 8;
-      int sh = int(bit % 8);
-      const uint8_t* s = src + bit / 8;
-      size_t avail = img.stride - size_t(bit / 8);
-      for (size_t i = 0; i < nbytes; ++i) {
-        uint8_t hi = s[i];
-        uint8_t lo = i + 1 < avail ? s[i + 1] : 0;
-        dst[i] = uint8_t((hi << sh) | (lo >> (8 - sh)));
-      }
-    }
-    // Bits past the width stay zero so writers never store garbage pad bits.
-    if (img.bpp < 8) {
-      int tail = int((int64_t(r.w) * img.bpp) % 8);
-      if (tail) dst[(size_t(r.w) * img.bpp) / 8] &= uint8_t(0xFF << (8 - tail));
-    }
-  }
+  const size_t first_bit = size_t(r.x) * size_t(img.bpp), nbits = size_t(r.w) * size_t(img.bpp);
+  for (int32_t y = 0; y < r.h; ++y) copy_row_bits(img.row(r.y + y), first_bit, nbits, res.row(y));
   out = std::move(res);
   return IMG_OK;
 }
